In a group's room tree, a member row shows only the name and Uin, so nobody can tell from its text who is next in the lesson's mic order. Show each queued member's place in that order, counted from 1, on their row in the current room, without overlapping the name.

The text of a member row is the contact name followed by the Uin in brackets, drawn in one rectangle that runs to `row.right`. Nothing in that text depends on the lesson, although `LessonState` carries the order as `arrayMicOrderUserList`. A teacher or a waiting member therefore cannot read the sequence from the tree. The data is already in the model, so this is purely a matter of painting.

I draw the number separately at the right edge instead of appending it to the name text. The name is drawn with `DT_END_ELLIPSIS`, so an appended number would be the first thing cut off on a narrow side bar. The number is measured with `GetTextExtent`, starts 10 pixels plus its own width before `row.right`, and the name rectangle ends 4 pixels before it. The number's own rectangle still runs to `row.right`, which leaves it slack so that it is not shortened itself.

Take a row whose right edge is 200 and a member who is second in the order. Today the name may run to 200 and no number appears. If the digit measures 6 pixels, "2" starts at 184 and the name ends at 180. A member who is not in the order gets place 0, so the name keeps its full width up to 200. The order belongs to the current room's lesson, so I compare the row's `dwRoomId` with the lesson's, and rows of other rooms and of discussions stay as they are.

The number is the plain position in the list. Whether its first entry is the member now speaking still has to be checked, but the numbering is consistent either way. It is also worth checking that the tree repaints when the order changes. A test should pin down the first and a later place, a member outside the order, a queued member's row in another room, and a long name that ends before the number.

@@ -30,6 +30,15 @@
 void Frame(CDC* dc, const CRect& rect) {
   const CBrush white(kWhite);
   dc->FrameRect(rect, &white);
+}
+
+// The member's place in the lesson's mic order, counted from 1; 0 for a member who is not in it.
+int MicOrderPlace(const LessonState& lesson, DWORD uin) {
+  const std::vector<DWORD>& order = lesson.arrayMicOrderUserList;
+  for (int i = 0; i < int(order.size()); ++i) {
+    if (order[i] == uin) return i + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -161,6 +170,17 @@
   // badge at 51 + 9 = 60, and in a 26-pixel row both end 23 pixels below the top.
   if (badge) DrawPicture(SkinFile(badge), dc, left + 51, row.bottom - 12, 9, 9);
   dc->SetTextColor(RGB(0, 0, 0));
+  int nameRight = row.right;
+  // The mic order belongs to the current room. The place stands at the right edge and the name
+  // ends before it, so a long name is shortened instead of running into the number.
+  if (m_bGroupMode && visible.node->info.dwRoomId == m_model->Lesson().dwRoomId) {
+    if (const int place = MicOrderPlace(m_model->Lesson(), uin); place > 0) {
+      const QString number = QString::number(place);
+      const int numberLeft = row.right - 10 - dc->GetTextExtent(number).cx;
+      dc->DrawText(number, CRect(numberLeft, row.top, row.right, row.bottom), kLine);
+      nameRight = numberLeft - 4;
+    }
+  }
   const QString text = ContactUtil::GetContactName(uin) + u"("_s + QString::number(uin) + u")"_s;
-  dc->DrawText(text, CRect(m_bGroupMode ? left + 66 : row.left + 30, row.top, row.right, row.bottom), kLine);
+  dc->DrawText(text, CRect(m_bGroupMode ? left + 66 : row.left + 30, row.top, nameRight, row.bottom), kLine);
 }
